The benchmark takes another build of the program through `--baseline`, but that build is measured only in the live section. The flooded, hidden-window, latency, ring and memory sections ignore it. Someone who wants to know whether a change made pictures dearer, rings slower or memory larger must run the benchmark twice on a machine that may be shared. With `--baseline`, these sections should measure that build too, close in time to the program, and show its figures for the same costs, delays and memory, with the ratio between the two builds. Output without the option must stay as it is.

The setting `baseline` is described as another build of the program, measured alongside. That promise holds in the live section only, where a sample of the baseline follows each sample of the program and a ratio is printed. The flooded section opens its `Session` without naming a program, and so do the hidden, latency, ring and memory sections. The last parameter of `Session` then falls back to the program under test. A user who passes `--baseline` gets no word about it from those five sections.

This matters because these figures are only comparable when they are taken under the same conditions. A comment in `main` already says that the machine may be shared, which is why medians are shown. Two separate runs of the whole benchmark can be far apart in time, and a busy spell then lands on one build only. Measuring both builds inside one section reduces that risk.

For the two CPU sections I follow what the live section does and alternate the builds. A small template, `InTurn`, takes a number of rounds and a callable that measures a given program. It runs the program, then the baseline if there is one, and repeats. It returns two vectors, one per build. The flooded section gets `Flooded` samples from it and the hidden section gets plain doubles, so one helper serves both.

The flooded section needs the median of one field of a struct, once for `perDrawn` and once for `perParsed`, and now for both builds. The live section has a local lambda `median` that does this for `Live` alone. I move it next to `medianOf` and make it generic, so that it accepts samples of either type. The calls in the live section keep their form and their meaning.

For printing, a function `Compare` writes the program's figure exactly as `Figure` does today, with the same name, unit and goal. Only when a baseline is configured does it add the baseline's value and the ratio. This keeps the output without `--baseline` unchanged, line for line, and it avoids a separate condition after every figure.

The ratio needs some care. `Median` and `P99` return 0 for an empty vector, which is what happens when no drop reconnects or no ring shows the window. A failed CPU sample probably comes through as -1. Dividing by such values would print infinity or a negative ratio that looks like a result. `Compare` therefore prints the ratio only when both values are above zero. The raw baseline value is still printed, so a failed measurement remains noticeable.

Take a flooded case where the program's median is 0.0020 CPU seconds per picture drawn and the baseline's is 0.0025. Today the section prints 2.000 ms for the program and nothing about the other build. Afterwards it prints 2.000 ms, then 2.500 ms for the baseline, then a ratio of 0.800. If the baseline's median is -1 instead, its line reads -1000.000 ms and there is no ratio line. The program's own figure already shows a failure in this way.

The latency, ring and memory sections do not use `g.repeat` today. Each opens one session and collects its samples there, and I keep that. Each body becomes a lambda in `main` that takes the program to measure, in the manner of `medianOf`. The alternative is to move the bodies into free functions above `main`. That would relocate a lot of measuring code whose logic does not change, and it would make the comparison feature harder to review. With lambdas, the loops that pair events, drop the stream and ring the bell stay where they are.

Each lambda owns its `Session`, so the program's session is destroyed before the baseline's begins. That is deliberate. Two windows drawing on one display at the same time would compete for the CPU and the X server, and each would spoil the other's latency. The price is that the two latency runs are consecutive and not interleaved. For a section that samples many frames within one session I find that acceptable.

The latency lambda has three sets of samples to return, so it gets a small local struct with the vectors `toDrawn`, `toPresented` and `reconnect`. One consequence is that the two kinds of frame figures are now printed after the reconnection samples have been taken, where today they appear before them. Their order and text are the same, and only the moment of printing moves. The wait is bounded, because each drop waits at most 10 seconds for a new picture.

Memory is different, because reaching 100,000 frames can take very long, and the time limit for each count is 3600 seconds. If all figures were held back until the end, somebody who interrupts the run would lose the values for 1,000 and 10,000 frames. So `memoryOf` keeps printing each figure as soon as its count is reached, and also returns the values by frame count. The baseline's run receives that map and prints a ratio beside each of its own figures for which the program has a value. Its labels start with "baseline, " so that the two runs can be told apart.

Suppose `g.memoryFrames` is 10000, the program uses 41.2 and 43.0 MiB, and the baseline uses 40.0 and 43.0 MiB. Today only the program's two lines appear. Afterwards the same two lines come first, followed by the baseline's 40.000 with a ratio of 1.030 and its 43.000 with a ratio of 1.000. For growth between 10,000 and 100,000 frames I print the baseline's value but no ratio. Both growths should be close to zero, and the quotient of two such numbers says nothing useful. The goal text stays on the program's line alone, since the goal is set for the program.

In the hidden section, the fraction of the visible cost remains a figure of the program only. It is held against a goal, and the cost per hidden part already gives the direct comparison between builds. The map `visible` is therefore still filled from the program's median alone, and the baseline cannot leak into that percentage. The five sections take roughly twice as long for the program's share of the work when a baseline is given, which is inherent in the request.

This benchmark prints figures and does not judge them, so what is worth pinning down is the output. A run without `--baseline` should print the same labels in the same order as before in every section. A run that passes the program's own path as the baseline should show a baseline line in each of the five sections and ratios near one for CPU and memory. A baseline that cannot start should produce no ratio lines.

@@ -2,6 +2,7 @@
 // its CPU live at the door unit's rate beside ffmpeg and mpv on the same
 // stream, its CPU per picture when flooded beside ffmpeg's on the same
 // pictures, the hidden window's cost, latencies, reconnection and memory.
+// With --baseline every section measures that build too, beside the program.
 // Prints figures; never fails on a time. Started by bench/run.sh, which
 // makes the pictures and the display.
 //
@@ -41,7 +42,7 @@
 struct Settings {
   std::string vestibell, doorsim, ffmpeg = "/usr/bin/ffmpeg";
   std::string mpv;      // empty: the live figures go without mpv's
-  std::string baseline; // another build of the program, measured alongside
+  std::string baseline; // another build, measured alongside in every section
   std::string frames640, frames1080;
   double seconds = 15; // length of each CPU measurement
   int rings = 20;      // ring-to-shown samples
@@ -397,6 +398,35 @@
   return (longRun - shortRun) / static_cast<double>(loops * files);
 }
 
+// Samples of the program and, with --baseline, of that build.
+template <class T> struct Samples {
+  std::vector<T> program, baseline;
+};
+
+// Takes `times` samples of each build in turn, so that what else the machine
+// does falls on both; `sample` measures the program it is given.
+template <class F> auto InTurn(int times, F sample) {
+  Samples<decltype(sample(g.vestibell))> taken;
+  for (int i = 0; i < times; ++i) {
+    taken.program.push_back(sample(g.vestibell));
+    if (!g.baseline.empty())
+      taken.baseline.push_back(sample(g.baseline));
+  }
+  return taken;
+}
+
+// Prints a figure of the program and, with --baseline, the same figure of
+// that build and the ratio of the two when both were measured.
+void Compare(const char *name, double program, double baseline,
+             const char *unit, const char *target = "") {
+  Figure(name, program, unit, target);
+  if (g.baseline.empty())
+    return;
+  Figure("  baseline program", baseline, unit);
+  if (program > 0 && baseline > 0)
+    Figure("  ratio program / baseline", program / baseline, "x");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -450,6 +480,13 @@
       v.push_back(sample());
     return Median(v);
   };
+  // The median of one field of several samples.
+  auto median = [](const auto &samples, auto field) {
+    std::vector<double> values;
+    for (const auto &sample : samples)
+      values.push_back(sample.*field);
+    return Median(values);
+  };
   if (Section("live")) {
     std::printf("Live at the door unit's rate (640x480 parts, %.0f a second; "
                 "CPU of one core, whole process)\n",
@@ -473,12 +510,6 @@
         if (!g.mpv.empty())
           mpv.push_back(LiveMpv(c.width, c.height));
       }
-      auto median = [](const std::vector<Live> &v, double Live::*field) {
-        std::vector<double> values;
-        for (const Live &l : v)
-          values.push_back(l.*field);
-        return Median(values);
-      };
       const double p = median(program, &Live::cpu);
       const double f = median(ffmpeg, &Live::cpu);
       Figure("program, CPU", p, "%");
@@ -519,21 +550,21 @@
                 "bicubic + bgra of every picture)\n");
     for (const Case &c : cases) {
       std::printf(" %s\n", c.name);
-      std::vector<double> drawn, parsed;
-      for (int i = 0; i < g.repeat; ++i) {
-        Session s(c.frames, 0, c.width, c.height, false);
-        const Flooded f = CpuPerPicture(s);
-        drawn.push_back(f.perDrawn);
-        parsed.push_back(f.perParsed);
-      }
-      const double perDrawn = Median(drawn), perParsed = Median(parsed);
+      const auto taken = InTurn(g.repeat, [&](const std::string &program) {
+        Session s(c.frames, 0, c.width, c.height, false, program);
+        return CpuPerPicture(s);
+      });
+      const double perDrawn = median(taken.program, &Flooded::perDrawn);
+      const double perParsed = median(taken.program, &Flooded::perParsed);
       visible[c.frames] = std::max(visible[c.frames], perDrawn);
       const double ffmpeg =
           medianOf([&] { return FfmpegPer(c.frames, c.videoW, c.videoH); });
-      Figure("program, ms of CPU per picture drawn", perDrawn * 1e3, "ms",
-             "(skipped pictures' parsing included)");
-      Figure("program, ms of CPU per picture parsed", perParsed * 1e3, "ms",
-             "(drawn or skipped)");
+      Compare("program, ms of CPU per picture drawn", perDrawn * 1e3,
+              median(taken.baseline, &Flooded::perDrawn) * 1e3, "ms",
+              "(skipped pictures' parsing included)");
+      Compare("program, ms of CPU per picture parsed", perParsed * 1e3,
+              median(taken.baseline, &Flooded::perParsed) * 1e3, "ms",
+              "(drawn or skipped)");
       Figure("ffmpeg, ms of CPU per picture", ffmpeg * 1e3, "ms");
       Figure("ratio program per drawn / ffmpeg", perDrawn / ffmpeg, "x");
       Figure("ratio program per parsed / ffmpeg", perParsed / ffmpeg, "x");
@@ -547,20 +578,25 @@
         std::pair{g.frames1080, "1920x1080 parts"}}) {
     if (!Section("hidden"))
       break;
-    const double hidden = medianOf([&] {
-      Session s(frames, 0, 336, 301,
-                true); // pop-up: the first quiet part hides
+    const auto taken = InTurn(g.repeat, [&](const std::string &program) {
+      // pop-up: the first quiet part hides
+      Session s(frames, 0, 336, 301, true, program);
       return CpuPerParsed(s);
     });
+    const double hidden = Median(taken.program);
     std::printf(" %s\n", name);
-    Figure("ms of CPU per part, hidden", hidden * 1e3, "ms");
+    Compare("ms of CPU per part, hidden", hidden * 1e3,
+            Median(taken.baseline) * 1e3, "ms");
     Figure("as a fraction of the visible cost (largest window)",
            hidden / visible[frames] * 100, "%", "(goal <= 5 %)");
   }
 
-  if (Section("latency")) {
-    std::printf("Latency (640x480 parts at 25 per second, window 336x301)\n");
-    Session s(g.frames640, 25, 336, 301, false);
+  // One build's latencies in milliseconds, all from one session.
+  struct Latency {
+    std::vector<double> toDrawn, toPresented, reconnect;
+  };
+  auto latencyOf = [](const std::string &program) {
+    Session s(g.frames640, 25, 336, 301, false, program);
     s.trace().WaitCount("drawn", 10, 20s);
     std::this_thread::sleep_for(std::chrono::duration<double>(g.seconds));
     s.trace().Poll();
@@ -579,11 +615,6 @@
         toPresented.push_back(*p);
       }
     }
-    Figure("frame complete -> drawn, median", Median(toDrawn), "ms");
-    Figure("frame complete -> presented, median", Median(toPresented), "ms",
-           "(goal <= 5 ms)");
-    Figure("frame complete -> presented, 99th percentile", P99(toPresented),
-           "ms");
 
     std::vector<double> reconnect;
     for (int i = 0; i < g.drops; ++i) {
@@ -594,14 +625,29 @@
       if (back)
         reconnect.push_back((*back - dropped) / 1e6);
     }
-    Figure("reconnect after a drop (drop -> next frame drawn), median",
-           Median(reconnect), "ms", "(goal <= 1500 ms)");
-    Figure("reconnect after a drop, worst", P99(reconnect), "ms");
-  }
-
-  if (Section("ring")) {
-    std::printf("Ring to shown (pop-up mode, window hidden, 25 parts/s)\n");
-    Session s(g.frames640, 25, 336, 301, true);
+    return Latency{toDrawn, toPresented, reconnect};
+  };
+  if (Section("latency")) {
+    std::printf("Latency (640x480 parts at 25 per second, window 336x301)\n");
+    // One after the other: two windows at once would slow each other.
+    const Latency p = latencyOf(g.vestibell);
+    const Latency b = g.baseline.empty() ? Latency{} : latencyOf(g.baseline);
+    Compare("frame complete -> drawn, median", Median(p.toDrawn),
+            Median(b.toDrawn), "ms");
+    Compare("frame complete -> presented, median", Median(p.toPresented),
+            Median(b.toPresented), "ms", "(goal <= 5 ms)");
+    Compare("frame complete -> presented, 99th percentile", P99(p.toPresented),
+            P99(b.toPresented), "ms");
+    Compare("reconnect after a drop (drop -> next frame drawn), median",
+            Median(p.reconnect), Median(b.reconnect), "ms",
+            "(goal <= 1500 ms)");
+    Compare("reconnect after a drop, worst", P99(p.reconnect),
+            P99(b.reconnect), "ms");
+  }
+
+  // One build's times from call flag to window shown, in milliseconds.
+  auto ringToShown = [](const std::string &program) {
+    Session s(g.frames640, 25, 336, 301, true, program);
     s.trace().WaitCount("frame", 10, 20s);
     std::this_thread::sleep_for(500ms);
     std::vector<double> shown;
@@ -616,15 +662,27 @@
       s.Sim("ring 0");
       std::this_thread::sleep_for(400ms); // hidden again
     }
-    Figure("call flag received -> window shown, median", Median(shown), "ms",
-           "(goal <= 50 ms)");
-    Figure("call flag received -> window shown, 99th percentile", P99(shown),
-           "ms");
-  }
-
-  if (Section("memory")) {
-    std::printf("Memory (640x480 -> 320x240, as fast as drawn)\n");
-    Session s(g.frames640, 0, 336, 301, false);
+    return shown;
+  };
+  if (Section("ring")) {
+    std::printf("Ring to shown (pop-up mode, window hidden, 25 parts/s)\n");
+    const std::vector<double> p = ringToShown(g.vestibell);
+    std::vector<double> b;
+    if (!g.baseline.empty())
+      b = ringToShown(g.baseline);
+    Compare("call flag received -> window shown, median", Median(p), Median(b),
+            "ms", "(goal <= 50 ms)");
+    Compare("call flag received -> window shown, 99th percentile", P99(p),
+            P99(b), "ms");
+  }
+
+  // One build's memory by pictures drawn, each figure printed as soon as it
+  // is reached, for the run can be long. `who` starts the baseline's labels;
+  // `own` has the program's figures to compare the baseline's with.
+  auto memoryOf = [](const std::string &program, const char *who,
+                     const std::map<long, double> &own) {
+    Session s(g.frames640, 0, 336, 301, false, program);
+    std::map<long, double> reached;
     double last = 0;
     for (long n : {1000L, 10000L, 100000L}) {
       if (n > g.memoryFrames)
@@ -633,13 +691,25 @@
         break;
       const double rss = RssMiB(s.pid());
       char label[64];
-      std::snprintf(label, sizeof label, "RSS after %ld frames", n);
+      std::snprintf(label, sizeof label, "%sRSS after %ld frames", who, n);
       Figure(label, rss, "MiB");
-      if (n == 100000)
-        Figure("RSS growth 10,000 -> 100,000 frames", rss - last, "MiB",
-               "(goal < 2 MiB)");
-      last = rss;
-    }
+      const auto beside = own.find(n);
+      if (beside != own.end() && beside->second > 0 && rss > 0)
+        Figure("  ratio program / baseline", beside->second / rss, "x");
+      if (n == 100000) {
+        std::snprintf(label, sizeof label,
+                      "%sRSS growth 10,000 -> 100,000 frames", who);
+        Figure(label, rss - last, "MiB", *who ? "" : "(goal < 2 MiB)");
+      }
+      reached[n] = last = rss;
+    }
+    return reached;
+  };
+  if (Section("memory")) {
+    std::printf("Memory (640x480 -> 320x240, as fast as drawn)\n");
+    const std::map<long, double> own = memoryOf(g.vestibell, "", {});
+    if (!g.baseline.empty())
+      memoryOf(g.baseline, "baseline, ", own);
   }
   return 0;
 }
